The `gfx/dump_queries` dump prints one line per timed pass. When many passes share a name, finding what that name costs means adding lines by hand, and the sum is too high where passes overlap. Passes with out-of-order timestamps are missing from the dump without a trace.

Please add a one-shot tunable, `gfx/dump_query_totals`, that prints the next resolved frame combined by pass name, busiest first. Show busy time in nanoseconds, share of the frame, longest single pass, and timed and skipped pass counts, followed by a frame summary. The existing dump output must stay as it is.

The only way to look inside a resolved frame today is `s_dump_queries`, and it works pass by pass. While `resolve_frame_query` walks `entry.passes`, each valid pass gets its own `printf` line with start, end and duration. That suits questions about order and overlap, but not the question of which kind of work the frame spends its time on. If a blur runs as a dozen compute passes, the reader has to find the twelve lines and add their durations.

Adding durations by hand is also not quite right. The frame's own number comes from `busy`, a `UTL_interval` that merges overlapping stretches, so shared time counts once. The dump lines carry raw differences, and a render pass prints `t1 - t0` and `t3 - t2` separately. Whoever sums those columns therefore counts overlap twice, and the result cannot be compared with the stored busy time.

There is a second gap in the same loop. A compute pass with `!(t0 < t1)`, or a render pass that fails its ordering test, goes straight to `continue`. Dropping it from the time is correct, because the unsigned differences would wrap. However, nothing in the output says that it happened, so a name can look cheap merely because some of its passes were discarded.

I want a combined view with one row per name. Each row gives the merged busy time, its share of the frame's busy time, the longest single pass, the number of timed passes and the number of skipped ones. The longest pass matters because ten equal passes and one heavy pass with nine trivial ones can have the same total, yet they call for different work. A last line gives the frame's busy time and the pass counts over all names.

I considered adding these rows to the existing dump, or giving `gfx/dump_queries` a second meaning for a value such as 2. The present test is `m_value != 0.0f`, so 2 already asks for the per-pass lines today, and somebody may read or parse that text. A separate tunable, `gfx/dump_query_totals`, leaves that output alone and can be used by itself or together with the old one. When both are set, the pass lines come first and the table follows.

Take a tick period of 1 and three passes: compute `blur` from 1000 to 3000, compute `blur` from 2500 to 4500, and render `shadow` with vertex work from 100 to 200 and shading from 150 to 400. The present dump shows 2000, 2000 and 100/250, which suggests 4000 for `blur` and 350 for `shadow`. With the new table, `blur` gets 3500 with a longest pass of 2000 over two passes, and `shadow` gets 300 over one. The frame is busy for 3800 ticks, so the shares are 92.1% and 7.9%.

To get those numbers, each name keeps its own `UTL_interval`, the same type that the frame uses. A plain sum of ticks per name would be less code, but it would repeat the double counting. For the longest pass I also need the busy length of one pass on its own, so the loop builds a small interval for that pass and hands it to the name's total. For `shadow` this gives 300 and not 350.

Different names may still overlap each other on the GPU, so the shares can add up to more than 100%. I do not try to divide shared time between names, because any split would be arbitrary. A comment above the printing function says so, since a reader could otherwise take the sum for a mistake. The last line takes its time from the frame's own `busy`, so it matches the value from which `m_last_gpu_busy_time` is computed.

Units need care. The per-pass lines print raw tick differences next to the text `ns`, which holds only when a tick is one nanosecond. The table multiplies by `get_tick_period()`, as the calculation of `m_last_gpu_busy_time` does. With a period of 40, the merged 3500 ticks of `blur` are printed as 140000. I leave the old lines as they are, so with such a period the two outputs differ by that factor when both are requested.

Skipped passes are counted at the two existing `continue` statements. For example, a compute pass with both stamps at 700 prints nothing at present. In the table its name gets a row with a skipped count of 1, even if it is the only pass of that name, and its busy time is 0. If every pass of a frame is skipped, the frame's busy length is 0 as well, so the share is printed as 0.0 and the division is avoided. `walked` is increased before the validity tests, so the slot reset covers the same slots as before.

The totals live in a `std::map` keyed by `std::string_view`. The views refer to the names in `entry.passes`, and `entry` is a const reference that outlives the map, so no name is copied. The map also yields names in sorted order. A `std::stable_sort` by descending busy time keeps that order among equal times, which makes the output deterministic. An unordered map would save little for a one-shot diagnostic and would lose this property.

The request follows the same one-shot rule as the existing one. It is read after the check that every slot has a result, so a frame end that still waits for the GPU returns false first and leaves the request standing. Once a frame resolves, both tunables go back to 0. The final `fflush` has to cover either output, otherwise a table requested alone could stay in the buffer.

With the tunable at 0, the extra cost is an empty map and one null pointer test per pass. The `total` pointer is null in that case, so no lookup happens and no per-pass interval is built. The frame's `busy` receives the same intervals in the same order as today, hence the stored busy time does not depend on whether a table was requested.

A test can find the stat by name, set its `m_value`, feed a fake query with the `blur` and `shadow` stamps and capture standard output. It should pin the order of the rows, the merged 3500, the longest pass of 2000 and the pass counts. Further cases are a tick period other than 1, a pass with equal stamps counted as skipped, two names with equal times, and the tunable being 0 afterwards. It is also worth checking that `gfx/dump_queries` alone prints no table, and that a missing result leaves the request set.

@@ -8,7 +8,11 @@
  */
 #include "core/gfx/gfx_frame_timing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "core/gfx/UTL_interval.h"
 #include "core/gfx/gfx_assert.h"
@@ -21,7 +25,68 @@
 // Non-zero: the next resolved frame prints its passes to standard output, then it goes back to 0.
 UTL_stat s_dump_queries("gfx/dump_queries", UTL_stat_tunable, 0.0f);
 
+// Non-zero: the next resolved frame prints one line per pass name, busiest name first, then it goes
+// back to 0. Works alone or together with gfx/dump_queries.
+UTL_stat s_dump_query_totals("gfx/dump_query_totals", UTL_stat_tunable, 0.0f);
+
 unsigned long ticks(uint64_t value) { return static_cast<unsigned long>(value); }
+
+// The passes of one name within one resolved frame; times in ticks.
+struct pass_name_total
+{
+	UTL_interval<uint64_t> busy;
+	uint64_t longest = 0;  // busy time of the longest single pass
+	unsigned timed = 0;
+	unsigned skipped = 0;  // timestamps out of order; not part of the times
+
+	// own holds the busy intervals of a single pass. Overlap between passes of the same name counts
+	// once, as it does in the frame's busy time.
+	void add(const UTL_interval<uint64_t>& own)
+	{
+		++timed;
+		longest = std::max(longest, own.total_length());
+		for (size_t k = 0; k < own.size(); ++k)
+			busy += own[k];
+	}
+};
+
+typedef std::map<std::string_view, pass_name_total> pass_name_totals;
+
+// Prints times in nanoseconds. Passes of different names can overlap, so the shares may add up to
+// more than 100%.
+void print_pass_name_totals(const pass_name_totals& totals, uint64_t frame_busy, double tick_period)
+{
+	struct row
+	{
+		uint64_t busy;
+		std::string_view name;
+		const pass_name_total* total;
+	};
+	std::vector<row> rows;
+	rows.reserve(totals.size());
+	unsigned timed = 0;
+	unsigned skipped = 0;
+	for (const auto& [name, total] : totals)
+	{
+		rows.push_back({total.busy.total_length(), name, &total});
+		timed += total.timed;
+		skipped += total.skipped;
+	}
+	// Names with equal times stay in the map's alphabetical order.
+	std::stable_sort(rows.begin(), rows.end(), [](const row& a, const row& b) { return a.busy > b.busy; });
+
+	std::printf("%13s %6s %13s %6s %7s  %s\n", "busy ns", "share", "longest ns", "passes", "skipped", "name");
+	for (const row& r : rows)
+	{
+		// A frame whose passes were all skipped has no busy time to take a share of.
+		const double share = frame_busy ? 100.0 * static_cast<double>(r.busy) / static_cast<double>(frame_busy) : 0.0;
+		std::printf("%13.0f %5.1f%% %13.0f %6u %7u  %.*s\n", static_cast<double>(r.busy) * tick_period, share,
+			static_cast<double>(r.total->longest) * tick_period, r.total->timed, r.total->skipped,
+			static_cast<int>(r.name.size()), r.name.data());
+	}
+	std::printf("%13.0f ns busy in the frame, %u passes timed, %u skipped\n",
+		static_cast<double>(frame_busy) * tick_period, timed, skipped);
+}
 
 }  // namespace
 
@@ -93,6 +158,9 @@
 			return false;
 
 	const bool dump = s_dump_queries.m_value != 0.0f;
+	const bool dump_totals = s_dump_query_totals.m_value != 0.0f;
+	// Stays empty unless the totals were asked for. The keys refer to the names in entry.passes.
+	pass_name_totals totals;
 	// Slot 0 belongs to the first pass reserved in the entry, so the dump prints times relative to
 	// that pass's start.
 	const uint64_t base = query->get_value(0);
@@ -101,6 +169,7 @@
 	unsigned printed = 0;
 	for (const frame_query_pass& pass : entry.passes)
 	{
+		pass_name_total* total = dump_totals ? &totals[pass.name] : nullptr;
 		if (pass.type == frame_query_compute_pass)
 		{
 			const uint64_t t0 = query->get_value(pass.slots[0]);
@@ -109,8 +178,18 @@
 			// below as well.
 			walked += 2;
 			if (!(t0 < t1))
+			{
+				if (total)
+					++total->skipped;
 				continue;
+			}
 			busy += {t0, t1};
+			if (total)
+			{
+				UTL_interval<uint64_t> own;
+				own += {t0, t1};
+				total->add(own);
+			}
 			if (dump)
 				std::printf("%3u: %15lu -> %15lu                                     (%13lu               ns) %s\n",
 					printed++, ticks(t0 - base), ticks(t1 - base), ticks(t1 - t0), pass.name.c_str());
@@ -125,11 +204,22 @@
 			// Drops a pass whose timestamps are out of order, since the unsigned differences would
 			// wrap. Shading may start before vertex work ends, so t2 is not compared with t1.
 			if (t3 < t0 || !(t0 < t1 && t2 < t3))
+			{
+				if (total)
+					++total->skipped;
 				continue;
+			}
 			// Overlap counts once: vertex work from 100 to 200 and shading from 150 to 400 add 300
 			// ticks, not 350.
 			busy += {t0, t1};
 			busy += {t2, t3};
+			if (total)
+			{
+				UTL_interval<uint64_t> own;
+				own += {t0, t1};
+				own += {t2, t3};
+				total->add(own);
+			}
 			if (dump)
 				std::printf("%3u: %15lu -> %15lu, %15lu -> %15lu (%13lu/%13lu ns) %s\n", printed++, ticks(t0 - base),
 					ticks(t1 - base), ticks(t2 - base), ticks(t3 - base), ticks(t1 - t0), ticks(t3 - t2),
@@ -138,9 +228,12 @@
 		else
 			GFX_ABORT("Unknown pass type");
 	}
-	if (dump)
+	if (dump_totals)
+		print_pass_name_totals(totals, busy.total_length(), query->get_tick_period());
+	if (dump || dump_totals)
 		std::fflush(stdout);
 	s_dump_queries.m_value = 0.0f;
+	s_dump_query_totals.m_value = 0.0f;
 
 	// With a tick period of 1, a merged length of 5,000,000 ticks is stored as 0.005.
 	m_last_gpu_busy_time = static_cast<double>(busy.total_length()) * query->get_tick_period() / 1e9;
